Opening and refreshing pages costs more drawing work than it should. ShowModalPage paints the new page at once and then asks for the same full-page paint again. InvalidateElement marks the whole page again for each changed element, even while a repaint covering it is already waiting. ClosePage reloads an outdated page underneath even when that page is itself closing. On a handheld this slows down every dialog. Please remove this repeated work. A page that asks to close, or a program that quits, during "load" must still end its modal loop straight away.

The expensive operation in this engine is painting a page, because the whole page goes through the back buffer each time. I therefore look for places where a paint, or the preparation for one, is requested although its result already exists or is about to be thrown away. I find three of them, all on the path that runs whenever a dialog opens, changes or closes.

The first is in ShowModalPage. After the "load" command it calls Muestra, which invalidates the page's rectangle and calls UpdateWindow, so the page is painted before the call returns. The next line is page->Invalidate(), which marks the same rectangle again. Nothing happens to the page between the two calls, so the loop begins by painting the same content a second time. For a page of 240 by 320 that is 76,800 pixels painted twice where once is enough.

That second call cannot simply disappear, because it also has a side effect that matters. InvalidateElement posts kWake when the top page is closing, and even without that message the pending paint gives the loop something to fetch. The file's opening comment states the rule: the modal loop looks at its flags around each message, and code that sets a flag outside message handling must post one. If "load" sets closing or quit and nothing is queued, the loop could wait until the user touches the screen.

So I keep the wake and drop the paint. After Muestra, ShowModalPage posts kWake when page->closing or quit is already set. Testing after Muestra rather than before it also catches a flag that is set while the page is being painted. When neither flag is set, no message is posted, and the loop waits for real input with the page already on screen.

The second place is InvalidateElement. It always marks the rectangle of the whole top page, not that of the element, so a handler that changes twenty labels asks for the same rectangle twenty times. The window layer merges these into one pending region, so the page is not painted twenty times. However, each InvalidateRect call still updates that region and wakes the window's thread, although the first call has already done everything needed.

The window layer can report the pending region through GetUpdateRect, and it describes that region as a rectangle. I add a small helper, Marca_Rect, that reads the pending rectangle and returns early when it contains the one being requested. Take a page at {0, 0, 240, 320} with nothing pending. Today twenty changes make twenty InvalidateRect calls. With the helper the first change marks the page, and the other nineteen find {0, 0, 240, 320} already waiting and stop there.

The containment test has to be exact at the edges and cautious otherwise. Equal rectangles count as covered, so the comparisons are inclusive on all four sides. If only {0, 0, 240, 100} is pending, the page's bottom edge of 320 lies beyond 100, and the page is marked as it is today. If the page reaches outside the client area, the pending region is clipped and never contains it. The helper then always falls through to InvalidateRect, which loses the saving but never a repaint.

I considered remembering in a flag that the page is already marked, but such a flag would have to be cleared wherever a paint begins, and that code is elsewhere. Asking the window layer leaves no second copy of the state to go stale. BeginPaint clears the pending region, so a change made during a paint is marked afresh. I also considered marking only the element's own rectangle, but popups and transparent backgrounds probably rely on the full-page paint, so I leave that area alone.

InvalidateElement keeps its kWake post outside the helper, so a closing page still wakes its loop even when its rectangle was already pending. Muestra uses the same helper. If the rectangle is already waiting there, UpdateWindow paints the pending region anyway, so showing a page still paints it immediately.

The third place is the end of ClosePage. When the page below is outdated, it is rebuilt with Reload. A page often closes itself in response to the end command of its child, and in that case the reload builds a page that is about to be removed. I add the closing flag to the condition, so a closing page takes the Invalidate branch instead. That branch is also the useful one here, because InvalidateElement posts the kWake that lets the waiting loop notice the flag. If some handler clears closing again later, the page would stay outdated until its next reload, so whether any handler does that still has to be checked.

Tests should pin down both the savings and the wake-ups. A modal page that counts its Paint calls should be painted once on opening, provided nothing else invalidates it. A page that sets closing in its "load" handler, and one whose handler sets quit, should both return from ShowModalPage without any further input. For ClosePage, an outdated page below should still be reloaded when it is staying open, and should not be reloaded when its closing flag is set.

For invalidation, a test can call InvalidateElement twice and check that GetUpdateRect still reports the page's rectangle. It can then paint and call InvalidateElement once more, which must leave the region pending again. One more case should start from a smaller pending rectangle and check that the region grows to the whole page. Existing tests that expect a second paint right after a modal page opens would need another look, because that paint is exactly what goes away.

@@ -7,6 +7,10 @@
  * must also post a message to wake it. ClosePage pops the top page and passes its result to the
  * page below. Sound, translation and quitting go out through hooks or engineFacade, which may be
  * absent.
+ *
+ * Painting a page is the dearest thing done here, so a page is painted once when it is shown, a
+ * rectangle that already waits to be painted is not marked again, and a page that is about to
+ * close is not rebuilt.
  */
 #include "ui/framework/TPDAUIEngineWinCE.h"
 
@@ -61,6 +65,23 @@
     return plat::RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The whole of inner lies within outer; equal rectangles count.
+bool Contiene_Rect(const plat::RECT& outer, const plat::RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Marks the rectangle for painting, unless the region that already waits covers it. A handler that
+// changes many elements asks for the same page rectangle each time; only the first one counts.
+void Marca_Rect(plat::HWND window, const plat::RECT& r)
+{
+    plat::RECT pendiente{0, 0, 0, 0};
+    // The region is cleared when a paint begins, so a change made during a paint is marked anew.
+    if (plat::GetUpdateRect(window, &pendiente) && Contiene_Rect(pendiente, r)) return;
+    plat::InvalidateRect(window, &r, false);
+}
+
 // The name is a plain file name: not empty, no folder separators, no drive, not "..".
 bool Nombre_Simple(const char* name)
 {
@@ -158,8 +179,8 @@
 
 void TPDAUIEngineWinCE::Muestra(TPDAUIEngineElementPage* page)
 {
-    plat::RECT r = Rect_De(page);
-    plat::InvalidateRect(mainWindow, &r, false);
+    Marca_Rect(mainWindow, Rect_De(page));
+    // Paints whatever waits, also when the rectangle had been marked before.
     plat::UpdateWindow(mainWindow);
 }
 
@@ -195,8 +216,11 @@
     page->modal = 1;
     TPDAUIEngineCommand load(nullptr, "load");
     page->OnCommand(load);
+    // This paints the page before it returns, so no further paint is asked for.
     Muestra(page);
-    page->Invalidate();
+    // With nothing in the queue the loop below would block, so a page that already asked to close,
+    // or a quit, during "load" or the paint needs a message to be noticed.
+    if (page->closing || quit) plat::PostMessageW(mainWindow, kWake, 0, 0);
 
     plat::MSG m;
     uint32_t cuenta = 0;
@@ -262,8 +286,9 @@
     abajo = Top();
     if (!quit && abajo) {
         // An outdated page is rebuilt by Reload; otherwise a repaint is enough to cover the place
-        // of the closed page.
-        if (abajo->IsOutdated()) abajo->Reload();
+        // of the closed page. A page that is closing too, often because of the end command just
+        // sent, is not worth rebuilding: Invalidate also wakes the loop that will take it off.
+        if (!abajo->closing && abajo->IsOutdated()) abajo->Reload();
         else abajo->Invalidate();
     }
     return true;
@@ -292,8 +317,8 @@
     // An element of a covered page has nothing visible to refresh. When the element does count,
     // the rectangle marked is that of the whole page, not the element's own.
     if (!element || !top || element->page != top) return;
-    plat::RECT r = Rect_De(top);
-    plat::InvalidateRect(mainWindow, &r, false);
+    Marca_Rect(mainWindow, Rect_De(top));
+    // The message is posted even when the rectangle was already waiting.
     // A loop waiting for this page to close wakes up.
     if (top->closing) plat::PostMessageW(mainWindow, kWake, 0, 0);
 }
